The countdown tells how long it is until the next draw, but not at what time of day the draw takes place, so users have to add the remaining time to the clock themselves. Show the draw's local time when the mouse rests on the countdown, with the date if the draw is on another day. Show no such time once the draw is announced as under way.

Each tick in `updateTimeLabel` writes one of two texts to `label_timeSecond`: the remaining time from `countdownText`, or "正在开奖中..." once `seconds` is below zero. Neither one says when the draw takes place. The window already holds that information, because `m_drawMomentMs` is the moment of the next draw on the system clock, in milliseconds since the epoch. The need is therefore only to display it.

I use a tooltip on the label, because putting the time into the label text would change what users read there and could need more room than the label has. I set the tooltip in the same branch that writes the countdown and clear it in the branch that announces the draw, so text and tooltip change together. Setting it where the reply with the remaining seconds arrives would run once per draw instead of once per tick. However, the tooltip could then already name the next draw while the label still shows the announcement. One short string per tick is a negligible cost.

Suppose the draw is due at 14:05:00 local time and the clock reads 14:00:01. The label shows "04:59" at present and has no tooltip from this function. With the new lines it still shows "04:59", and the tooltip reads "开奖时间：14:05:00". If the clock reads 23:58:00 on 2019-01-01 and the draw is due at 00:03:00, a bare time would be ambiguous, so `drawTimeText` gives "开奖时间：2019-01-02 00:03:00". After midnight the next tick drops the date, since both moments then fall on the same day.

"Now" comes from `WallClock::nowMs()` and not from `QDateTime::currentDateTime()`, so a test that installs its own clock controls the date comparison too. A test should pin down the tooltip for a draw on the same day, the dated form across midnight, and the empty tooltip once the announcement appears. It should build its expected times in local time, because `QDateTime::fromMSecsSinceEpoch` converts to the machine's time zone. The tooltip probably picks up style sheet colours from the panel around the label, so its legibility still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +37,17 @@
 {
     const QString digits = QString::number(value);
     return digits.size() < 2 ? QStringLiteral("0") + digits : digits.left(2);
+}
+
+// The local time of the draw at momentMs, for the countdown's tooltip; the date leads when the draw
+// does not fall on the day of nowMs.
+QString drawTimeText(qint64 momentMs, qint64 nowMs)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(momentMs);
+    const bool sameDay = moment.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const QString format =
+        sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("开奖时间：%1").arg(moment.toString(format));
 }
 
 } // namespace
@@ -281,9 +293,12 @@
         stopCountdown();
         m_hub->startPeriodTimer();
         ui->label_timeSecond->setText(QStringLiteral("正在开奖中..."));
+        // The moment has passed; the next countdown brings the next one.
+        ui->label_timeSecond->setToolTip(QString());
         return;
     }
     ui->label_timeSecond->setText(countdownText(quint32(qMin<qint64>(seconds, 0xffffffffLL))));
+    ui->label_timeSecond->setToolTip(drawTimeText(m_drawMomentMs, WallClock::nowMs()));
 }
 
 void MainWindow::wokeUp()
